ADMINEVENTS_ROOT treats a leading "~" as an ordinary directory name below the current directory, so a value that no shell has expanded silently points to the wrong root. Let "~" and "~/..." mean the user's home directory; other values keep their meaning.

SystemPaths::root() reads ADMINEVENTS_ROOT and, unless it is empty, passes it to QDir(configured).absolutePath() and then to cleanPath. QDir attaches no meaning to a tilde, so "~/r" counts as a relative path. With the current directory /tmp and the home directory /home/u, the result today is "/tmp/~/r". An interactive shell usually expands the tilde in an assignment, but a quoted value or one set by a launcher or service file arrives as it was written. The module then reads below a directory that probably does not exist, and root() gives no hint of the cause.

I want to expand the tilde on the raw value, before it is tested for emptiness and made absolute. The existing steps then apply to the expanded value unchanged: "~/r" becomes "/home/u/r", and "~/../r" becomes "/home/r" through cleanPath. Doing this in resolve() would be wrong, because that function takes logical paths below the root, where a home directory has no special meaning. QDir::homePath() supplies the directory, and QDir is already in use here.

The match has to be narrow. Only the exact value "~" or a value that starts with "~/" qualifies. A value such as "~r" could mean another user's home in a shell, but I leave it as a plain relative name, so from /tmp it still gives "/tmp/~r". An empty value passes through unchanged and still yields "/". Relative values such as "sandbox" also keep their result, which the tests already compare with the current directory. The one visible change is for a directory really named "~" in the current directory: it now has to be written as "./~".

The comment in root() says that a relative value is taken from the current directory, so it needs to mention the exception. A test should set the variable to "~", "~/r" and "~/../r" and compare with paths built from QDir::homePath(). It should also pin down that "~r" and "./~" stay below the current directory.

@@ -4,11 +4,24 @@
 
 #include <QDir>
 
+namespace
+{
+// A leading "~" stands for the home directory when it is the whole value or a "/" follows: with the
+// home "/home/u", "~/r" gives "/home/u/r", while "~r" and "./~" stay as they are.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+}
+
 QString SystemPaths::root()
 {
-    const QString configured = qEnvironmentVariable("ADMINEVENTS_ROOT");
-    // A relative value is taken from the current directory; cleanPath collapses ".." and drops a
-    // trailing slash, so "sandbox/../r/" run from /tmp gives "/tmp/r".
+    // No shell may have seen the value, so "~" is expanded here.
+    const QString configured = expandHome(qEnvironmentVariable("ADMINEVENTS_ROOT"));
+    // Any other relative value is taken from the current directory; cleanPath collapses ".." and
+    // drops a trailing slash, so "sandbox/../r/" run from /tmp gives "/tmp/r".
     return configured.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(QDir(configured).absolutePath());
 }
 
